A watched advert brings the player back with a flat 100 hit points in both missions and survival. A player whose maxHitPoints is higher therefore returns wounded although a full revive is promised, and designers cannot make the revive weaker in one mode.

By default, a revive should restore the player's own maximum. Scene files and the console should be able to lower it per mode through MissionReviveShare and SurvivalReviveShare, held to 0.01 to 1 and kept for the whole process. No setting may revive a player with less than 1 hit point. A read-only ReviveHitPoints should show what the next revive would give.

watchVideotoRevive() has one branch for the mission manager and one for the survival manager, and both start by calling setHitPoints(100) on the manager's play reference. That literal is the entire definition of what a revive is worth. It ignores the player it is applied to, and it cannot be changed without rebuilding the game.

The literal is also wrong for some players. PlayerVitals has a public maxHitPoints that defaults to 100, so the two numbers agree only while nobody changes that default. The class declaration of AplovinAd promises that the player comes back with full hit points, and a fixed 100 keeps that promise only for a maximum of 100 or less, assuming setHitPoints() caps at the maximum, as its documented range suggests.

Take a mission player with maxHitPoints of 150. Under the present lines the revive calls setHitPoints(100), and the player stands up with a third of the bar missing. With the share left at its default of 1, the new lines compute 150 times 1 and the player gets 150. A player with the default maximum of 100 gets 100 both before and after, so ordinary scenes see no difference.

The second need is tuning. A designer may want a revive in survival to be worth less than one in a mission, because the two modes reward staying alive differently. A share of the maximum is a better unit for that than an absolute number, since it keeps its meaning when maxHitPoints changes. With the same 150-point player and MissionReviveShare at 0.5, the revive gives 75.

I want one share per mode rather than a single one. The values live in file-level variables, so they belong to the process, as the static instance reference already does. If there were only one value, a mission scene that sets 0.5 would leave that 0.5 behind for a survival scene that sets nothing. With two values, each branch of watchVideotoRevive() reads its own and cannot pick up the other mode's setting. The value does outlast the scene that set it, and I say so in the comment because someone using the console will run into it.

A per-component member would be the more usual home for such a setting, but that means changing the class declaration, and this behaviour can stay inside the implementation file. Since the component sits on the mode manager's object, a value per mode is also nearly as precise as a value per component. If two scenes of the same mode ever need different shares, each of them can set its own when it loads.

To expose the shares I use property() in describe() instead of staticField(). A static field would write whatever number it is given straight into the variable, while property() takes a setter, and the setter is where the range can be enforced. The registry then treats the shares as ordinary writable float fields, so scene files and the console reach them by name with no further work.

The range needs care at the bottom. PlayerVitals runs its death routine when hit points fall below 1, so a share of 0 would spend the player's advert on a revive that leaves them dead. The setter therefore turns 0, or any negative number, into 0.01, and it turns 3 into 1. I write the comparison as share greater than the least share, because a NaN fails that test and also ends at 0.01 instead of travelling on into the hit points.

Limiting the share is not enough by itself, because the result also depends on the maximum. A player with maxHitPoints of 20 and a share of 0.01 would get 0.2, which still counts as dead. So hitPointsAfterRevive() raises its result to at least 1 hit point. For the 150-point player the smallest share gives 1.5, and that floor does not come into play.

Someone who tunes a share should be able to see the outcome without dying and sitting through a video. ReviveHitPoints is a read-only property that finds the manager on the component's own object and applies the same hitPointsAfterRevive() calculation that the revive uses, so the two cannot drift apart. It answers 0 when there is no manager with a player on that object. No real revive can give 0, so the value is unambiguous. It does not look at whether a revive panel is open, because the question it answers is what a revive would give, not whether one is due.

The rest of the revive keeps its order. Hit points are still set before the panel is hidden, and hiding the panel is still what ends the offer. The branches now dereference play with the star operator where they used the arrow, and both go through Ref::deref(), so an empty reference throws MissingReference at the same point as it does today. I replace only the amount in each branch and do not merge the two, because the mission branch also switches on the panel at index 6, which the survival branch does not do.

Tests should first pin the default: a player with a maximum of 100 returns with 100, and one with 150 returns with 150, in both modes. Then MissionReviveShare at 0.5 should give 75 of 150 in a mission while a survival revive still gives the full amount, and the same should hold the other way round. Writing 0 and 3 and reading the field back should give 0.01 and 1, and a maximum of 20 with the smallest share should give 1 hit point.

For ReviveHitPoints, a test should read it just before a revive and compare it with hitPoints() afterwards, and should expect 0 on an object that has no manager. Because the shares are process-wide, any test that changes one has to set it back to 1 when it finishes, or a later revive test in the same run would start from the lowered value. Existing callers of watchVideotoRevive() and Adbutton() need no change, since neither signature moves.

@@ -4,8 +4,14 @@
  * and both end in watchVideotoRevive(). That grants it only while a revive panel is open and
  * closes the panel, so a repeated answer finds no offer. Toasts go through the host activity's UI
  * thread.
+ *
+ * A revive restores a share of the player's maxHitPoints, all of them unless a scene or the
+ * console lowers MissionReviveShare or SurvivalReviveShare. ReviveHitPoints reads back what the
+ * current share comes to for the player of this scene.
  */
 #include "sdk/AplovinAd.h"
+
+#include <algorithm>
 
 #include "modes/LevelManager.h"
 #include "modes/SurvivalModeManager.h"
@@ -19,6 +25,43 @@
 
 namespace outpost {
 
+namespace {
+
+constexpr float kFullShare = 1.0f;
+constexpr float kLeastShare = 0.01f;
+// PlayerVitals takes anything below 1 for dead, and a revive must not leave the player dead.
+constexpr float kLeastHitPoints = 1.0f;
+
+// The share of maxHitPoints a revive restores, one per game mode so that a value set by a mission
+// scene does not reach survival. Both are process-wide, like AplovinAd::instance: a value holds
+// across scene loads until it is set again.
+float missionReviveShare = kFullShare;
+float survivalReviveShare = kFullShare;
+
+// Holds a share to kLeastShare..kFullShare. NaN fails the comparison and becomes kLeastShare.
+float usableShare(float share) {
+  return share > kLeastShare ? std::min(share, kFullShare) : kLeastShare;
+}
+
+// The floor matters for a small maximum: 0.01 of 20 would be 0.2, which is still dead.
+float hitPointsAfterRevive(const PlayerVitals& vitals, float share) {
+  return std::max(kLeastHitPoints, vitals.maxHitPoints * share);
+}
+
+// What a revive would give the player of the mode manager on `object`, whether or not one is on
+// offer; 0 when there is no manager with a player there.
+float nextReviveHitPoints(const SceneObject& object) {
+  const auto* levelManager = object.getComponent<LevelManager>();
+  if (levelManager && levelManager->play)
+    return hitPointsAfterRevive(*levelManager->play, missionReviveShare);
+  const auto* survival = object.getComponent<SurvivalModeManager>();
+  if (survival && survival->play)
+    return hitPointsAfterRevive(*survival->play, survivalReviveShare);
+  return 0;
+}
+
+}  // namespace
+
 Ref<AplovinAd> AplovinAd::instance;
 
 OUTPOST_COMPONENT(AplovinAd);
@@ -27,6 +70,16 @@
   t.field("fpsMainPlayer", &AplovinAd::fpsMainPlayer)
       .staticField("instance", &AplovinAd::instance, true)
       .field("IsPreloadingRewardedVideo", &AplovinAd::IsPreloadingRewardedVideo)
+      // Properties rather than static fields, so that a value out of range is corrected on the way
+      // in.
+      .property<float>(
+          "MissionReviveShare", [](AplovinAd&) { return missionReviveShare; },
+          [](AplovinAd&, float share) { missionReviveShare = usableShare(share); })
+      .property<float>(
+          "SurvivalReviveShare", [](AplovinAd&) { return survivalReviveShare; },
+          [](AplovinAd&, float share) { survivalReviveShare = usableShare(share); })
+      .property<float>("ReviveHitPoints",
+                       [](AplovinAd& ad) { return nextReviveHitPoints(ad.object()); })
       .method("Adbutton", &AplovinAd::Adbutton)
       .method("watchVideotoRevive", &AplovinAd::watchVideotoRevive)
       .method("onAppLovinEventReceived", &AplovinAd::onAppLovinEventReceived)
@@ -70,7 +123,8 @@
   IsPreloadingRewardedVideo = false;
   world().setTimeScale(1);
   if (auto* levelManager = object().getComponent<LevelManager>()) {
-    levelManager->play->setHitPoints(100);
+    PlayerVitals& vitals = *levelManager->play;
+    vitals.setHitPoints(hitPointsAfterRevive(vitals, missionReviveShare));
     // Hiding the panel is what ends the offer for reviveOnOffer().
     levelManager->RevivePanel->setActive(false);
     levelManager->LevelPanels.at(6)->setActive(true);
@@ -78,7 +132,8 @@
     allGunsOn();
   }
   if (auto* survival = object().getComponent<SurvivalModeManager>()) {
-    survival->play->setHitPoints(100);
+    PlayerVitals& vitals = *survival->play;
+    vitals.setHitPoints(hitPointsAfterRevive(vitals, survivalReviveShare));
     survival->RevivePanel->setActive(false);
     fpsMainPlayer->setActive(true);
     allGunsOn();
